In the layout loader, a label, button, group box, radio group and check box are each built by their own copy of the same steps: construct the control on its parent, then give it the row's text as its caption. That rule should be stated once, so that a later change to it cannot miss a class. Forms must come out exactly as they do today.

`CreateControl` has one `case` per control class, and five of those cases begin in the same way. `TLabel`, `TButton`, `TGroupBox`, `TRadioGroup` and `TCheckBox` are each constructed with `&form` and `&parent`, and each then receives `SetCaption(row.Text)`. For four of the classes that is the whole case, while the radio group goes on to set its items and its index. The rule that `Text` is the caption is therefore written five times, with only the type and the local variable's name changing. The repetition also hides the cases that really differ, such as the edit box, which calls `SetText`.

I put the shared steps in a small function template, `CreateCaptioned`, placed just above `CreateControl` and parameterised on the control class. A template suits this because `SetCaption` is not a member of `TControl`: the label, the button, the check box and the group box base each declare their own. A plain function taking a `TControl*` could not call it, and giving the base class a virtual caption would change headers for the sake of one loader. Sharing a single `case` body between the labels is no way out either, because each class needs a different `new` expression.

The template returns `T*` rather than `TControl*`. The four simple cases convert that pointer implicitly when they return it, and the radio group keeps the concrete type that it needs for `SetItems` and `SetItemIndex`. Its items still have to come before its index, because the index is clamped against the items, so those two calls stay in their present order after the caption. The edit box keeps its own case: it has text and no caption, and stretching the helper to cover both setters would make it harder to read than the lines it replaces.

Results do not change. For a row with `Class` set to `Button` and `Text` set to "Run", the present case constructs a `TButton`, sets its caption to "Run" and returns it; under the new code `CreateCaptioned<TButton>` makes the same two calls in the same order. For a radio group with `Text` "Scale", `Items` "Linear" and "Log", and `ItemIndex` 1, both versions set the caption "Scale", then the two items, then index 1, so "Log" is selected. An empty `Text` still reaches `SetCaption` as an empty string, since neither version tests for it.

A test should pin down the pairing of `TControlClass` and concrete type, because a wrong template argument is the one mistake that this form makes easy and that would still compile. One row for each of the five classes, looked up with `LayoutControl` for its expected type and compared by `Caption()`, covers that. The radio group row should also carry items and a non-negative index, so that its remaining steps are checked along with the caption.

@@ -38,48 +38,43 @@
   return *parent;
 }
 
+// A new control of class T that shows the row's Text as its caption.
+template <class T>
+T* CreateCaptioned(TForm& form, TWinControl& parent, const TControlLayout& row) {
+  auto* control = new T(&form, &parent);
+  control->SetCaption(row.Text);
+  return control;
+}
+
 // The row's control with its class's own content (text, range, items, panel).
 TControl* CreateControl(TForm& form, TWinControl& parent, const TControlLayout& row,
                         std::span<const TLayoutPanel> panels) {
   switch (row.Class) {
-    case TControlClass::Label: {
-      auto* label = new TLabel(&form, &parent);
-      label->SetCaption(row.Text);
-      return label;
-    }
+    case TControlClass::Label:
+      return CreateCaptioned<TLabel>(form, parent, row);
     case TControlClass::Edit: {
       auto* edit = new TEdit(&form, &parent);
       edit->SetText(row.Text);
       return edit;
     }
-    case TControlClass::Button: {
-      auto* button = new TButton(&form, &parent);
-      button->SetCaption(row.Text);
-      return button;
-    }
+    case TControlClass::Button:
+      return CreateCaptioned<TButton>(form, parent, row);
     case TControlClass::ScrollBar: {
       auto* bar = new TScrollBar(&form, &parent);
       // Without a Range the bar keeps its defaults.
       if (row.Range) bar->LoadParams(row.Range->Position, row.Range->Min, row.Range->Max);
       return bar;
     }
-    case TControlClass::GroupBox: {
-      auto* box = new TGroupBox(&form, &parent);
-      box->SetCaption(row.Text);
-      return box;
-    }
+    case TControlClass::GroupBox:
+      return CreateCaptioned<TGroupBox>(form, parent, row);
     case TControlClass::RadioGroup: {
-      auto* group = new TRadioGroup(&form, &parent);
-      group->SetCaption(row.Text);
+      auto* group = CreateCaptioned<TRadioGroup>(form, parent, row);
       group->SetItems(row.Items);
       group->SetItemIndex(row.ItemIndex);
       return group;
     }
-    case TControlClass::CheckBox: {
-      auto* box = new TCheckBox(&form, &parent);
-      box->SetCaption(row.Text);
-      return box;
-    }
+    case TControlClass::CheckBox:
+      return CreateCaptioned<TCheckBox>(form, parent, row);
     case TControlClass::ComboBox: {
       auto* box = new TComboBox(&form, &parent);
       // SetItems resets the choice to none and SetItemIndex clamps against the items, so the index
